The scripted keyboard tests leave parts of the SOLTARIX_KEYS rules unchecked. After a malformed entry, the test with `1:39,x:40,2:b9` only counts the waiting bytes, so it would also pass if the wrong byte survived. Please check which bytes reach the program, and at which frame, when a fault stands between two good entries. Also cover an entry that comes due while presses from an earlier one are still waiting, and check that script validation names the first bad entry. These rules matter because scripted runs depend on keys arriving at predictable frames. The program's behaviour stays as it is.

The strongest test of delivery here is the one that boots with `2:39+b9,1:e0+4d,5:01,6:1e+9e+30+b0`. It installs `recordingIsr`, ends nine frames and compares `g_bytes` with the expected bytes after each one. That pins both the value and the frame of every byte. The loop that does this is written inside that one test, so no other case can use it without copying it.

The malformed script gets a much weaker check. After booting with `1:39,x:40,2:b9`, the test sets vector 9 to null so that the bytes wait in the controller, ends two frames and expects `pending()` plus `typedPending()` to be 1. The right outcome is that 39h is the byte waiting. But the sum would also be 1 if the parser had dropped 39h and kept B9h from the entry after the fault. The count shows that something was dropped, not that the right thing was kept.

I want the same frame-by-frame comparison for the malformed case, so I move the loop into a helper, `expectPerFrame`. It installs the recording handler, then clears `g_bytes`, ends a frame and compares, once for each expected entry. The first test passes its nine expected frames to it and keeps its check that nothing remains typed ahead. The failure message still carries the frame number, counted from 1.

For the malformed script I choose `3:39+b9,x:40,1:1e`, with the entry for the earliest frame placed after the fault. The expected result is nothing at frames 1 and 2, 39h at frame 3, B9h at frame 4 and nothing at frame 5. If the entry after the fault were kept, 1Eh would show up at frame 1, whereas a bare count could not say which entry it came from. The case also makes clear that "before the fault" refers to the order of the text and not to the frame numbers. I keep the existing count, because it covers bytes waiting without a handler, and add this check right after it.

The second gap is an entry that comes due while earlier presses are still queued. The long script has an entry with two presses, `6:1e+9e+30+b0`, but it is the last one by frame number, so nothing has to wait behind it. With `1:1e+30,2:1f`, frame 1 delivers 1Eh. At the end of frame 2 both 30h and 1Fh are due, and the rule of one make code per frame lets only 30h through. 1Fh follows at frame 3, and frame 4 is empty. A host that handed over all the bytes due at once, or that put the newer entry first, would fail this.

The third gap is validation. `host.h` declares `scriptedKeysValid`, which returns false and gives the first bad entry when a script is not in the documented form. I test it directly, without booting a machine. One sound script must pass. Then two scripts with two faults each must fail: `1:39,x:40,2:3g9` must name `x:40`, and `2:3g9,x:40` must name `2:3g9`. Using both kinds of fault in both orders means that neither a check that reports the last fault nor one that notices only a bad frame number can pass.

I leave two cases out on purpose. The documentation does not say what `badEntry` holds after a successful check, so I do not look at it. An entry whose first byte is good and whose second is not, such as `2:30+zz`, raises the question of whether the good byte survives. I would rather not fix an answer to that in a test without the parser's code in front of me.

The helper sets vector 9 itself, so it has to be called after `bootWith`, because a boot builds a fresh machine with a fresh vector table. Each use follows that order. In the malformed test the next step boots again with `1:3g9`, so the recording handler does not carry over into it. The extra boot there reports its bad entry on standard error, so I capture that output as the neighbouring boots do.

I include `platform/host/host.h` directly, since the file now calls a function declared there and should not depend on `pc.h` bringing it in. `scriptedKeysValid` is probably defined in the same platform library that this test already links, which a build will confirm. Everything else uses calls the file already makes, and the expected values follow from the documented delivery rule and from the frames that the long script already pins.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/devices/keyboard.h"
+#include "platform/host/host.h"
 #include "platform/interrupts.h"
 #include "platform/ports.h"
 #include "platform/pc.h"
@@ -26,23 +27,46 @@
   pc::outp(0x20, 0x20);
 }
 
+// Ends one frame for each entry given and checks the bytes the interrupt handler read at that
+// frame's end. Called after the boot, which resets the vectors.
+void expectPerFrame(const std::vector<std::vector<uint8_t>>& perFrame) {
+  pc::setVector(9, recordingIsr);
+  for (size_t f = 0; f < perFrame.size(); ++f) {
+    g_bytes.clear();
+    pc::endFrame();
+    EXPECT_EQ(g_bytes, perFrame[f]) << "frame " << f + 1;
+  }
+}
+
 // Each frame's end hands the program the script's bytes up to the next make code: one key press
 // a frame, a release in the same entry as its press a frame later. The bytes are delivered at the
 // frame's end, before the next frame reads the keyboard.
 TEST(ScriptedKeys, BytesReachTheProgramOnePressAFrameInFrameOrder) {
   testing_host::TempFolder folder;
   bootWith(folder, "2:39+b9,1:e0+4d,5:01,6:1e+9e+30+b0");
-  pc::setVector(9, recordingIsr);
-  g_bytes.clear();
-  const std::vector<std::vector<uint8_t>> perFrame = {
-      {0xE0, 0x4D}, {0x39}, {0xB9}, {}, {0x01}, {0x1E}, {0x9E, 0x30}, {0xB0}, {}};
-  for (size_t f = 0; f < perFrame.size(); ++f) {
-    g_bytes.clear();
-    pc::endFrame();
-    EXPECT_EQ(g_bytes, perFrame[f]) << "frame " << f + 1;
-  }
+  expectPerFrame(
+      {{0xE0, 0x4D}, {0x39}, {0xB9}, {}, {0x01}, {0x1E}, {0x9E, 0x30}, {0xB0}, {}});
   EXPECT_EQ(pc::keyboard::typedPending(), 0);
   pc::shutdown();
+}
+
+// An entry that comes due while presses of an earlier one are still waiting goes behind them.
+TEST(ScriptedKeys, ALaterEntryWaitsBehindTheBytesBeforeIt) {
+  testing_host::TempFolder folder;
+  bootWith(folder, "1:1e+30,2:1f");
+  expectPerFrame({{0x1E}, {0x30}, {0x1F}, {}});
+  EXPECT_EQ(pc::keyboard::typedPending(), 0);
+  pc::shutdown();
+}
+
+// The check of a script's text needs no machine; of several faults it names the first in the text.
+TEST(ScriptedKeys, TheCheckNamesTheFirstBadEntry) {
+  std::string bad;
+  EXPECT_TRUE(pc::scriptedKeysValid("2:39+b9,1:e0+4d,5:01", bad));
+  EXPECT_FALSE(pc::scriptedKeysValid("1:39,x:40,2:3g9", bad));
+  EXPECT_EQ(bad, "x:40");
+  EXPECT_FALSE(pc::scriptedKeysValid("2:3g9,x:40", bad));
+  EXPECT_EQ(bad, "2:3g9");
 }
 
 TEST(ScriptedKeys, AMalformedEntryDropsTheRest) {
@@ -55,6 +79,12 @@
   pc::endFrame();
   pc::endFrame();
   EXPECT_EQ(pc::keyboard::pending() + pc::keyboard::typedPending(), 1);
+  // The bytes kept are those written before the fault, at their own frames; an entry written
+  // after it is dropped even when its frame comes first.
+  ::testing::internal::CaptureStderr();
+  bootWith(folder, "3:39+b9,x:40,1:1e");
+  ::testing::internal::GetCapturedStderr();
+  expectPerFrame({{}, {}, {0x39}, {0xB9}, {}});
   ::testing::internal::CaptureStderr();
   bootWith(folder, "1:3g9");
   ::testing::internal::GetCapturedStderr();
